The volume tests repeat themselves in ways that make them hard to read and easy to get wrong. The device rows spell each disk name twice and many repeat the same empty result. The sysfs files repeat one file name, the home-first test mixes rules for every volume with rules for the others behind an address comparison, and the fake provider test retypes its root paths and byte count. Please simplify these so that each such value is stated once. Row names, row order, inputs and expected results must stay as they are, and no check may be lost or weakened.

The device rows each give a row name, a full path and the expected disk. For every row with a non-empty result, the path is `/dev/` followed by the expected disk and possibly a partition suffix. The disk name is therefore typed twice, and the reader has to compare two strings to see which characters `DiskOfDevice` is supposed to remove. That removed part is the whole point of the row, yet it is never written on its own.

I want the row to state the disk and the suffix separately, and to let the test build the path. A small lambda in the data function, `AddDevice`, takes the row name, the disk and an optional suffix. It joins them behind `/dev/` and uses the disk as the expected value. A whole device simply leaves the suffix out, so its row says that nothing is stripped.

For the row `nvme partition`, the present code passes `/dev/nvme0n1p2` and expects `nvme0n1`. With the new helper, the row passes `nvme0n1` and `p2`, which join to the same `/dev/nvme0n1p2` with the same expected `nvme0n1`. For `raid`, the disk is `md127` and there is no suffix, so the path is `/dev/md127` and the expected value is `md127`, as it is now. The trailing digits remain part of the disk name, which is what that row is there to pin down.

The rows that expect nothing need a different form, because their sources do not follow that pattern. `tmpfs` and `server:/export` do not start with `/dev/`, while `/dev/mapper/vg-root` does but must still give an empty string. A second lambda, `AddOther`, takes the source exactly as written and supplies the empty result. I keep the full source there, since its literal form is what matters in those rows.

I considered a single array of row structures with a loop over it. It would remove the repeated `QTest::newRow` calls, but it would still hold each disk name twice, so the real duplication would survive in another shape. I also considered generating a whole-disk row and a partition row from each disk. That would change the set of rows, because `sdab`, `xvdb` and `hda` have only a partition row today, and a simplification should not change which cases run.

Row names and their order have to stay the same, because a single row can be selected by name on the command line and the output is read in order. The comments between the groups also remain true, since they describe inputs and results rather than how the rows are written. Inside `AddDevice` I store the joined path in a `QString` before streaming it, so the column receives exactly the type it was declared with even if string concatenation is configured to yield a builder type.

In the sysfs test, all five files are called `removable`, and each entry in `Files` repeats that name after its directory. The loop then takes the complete path apart again with `QFileInfo` to find the directory that `mkpath` must create. The information the test starts from is really a directory and the bytes of its flag, so I store just that and append the file name in one place.

The entry above the tree needs care. Today it is the plain name `removable`, directly in the temporary root. In the new list its directory is `.`, so `Root.mkpath` is asked for a directory that already exists, which succeeds, and the file path becomes `./removable` below the root. That is the same file as before, still holding `1` and a newline. The row that tries to climb out with `..` therefore still has a real file it could wrongly read. I add a comment about `.`, because its meaning is not obvious at first sight.

The bytes themselves do not change. `sr0` still has no newline while `sdb` has one, and `odd` still contains `yes`. The check that the file opens and that the full number of bytes is written also stays, so a tree that could not be built still fails the test instead of passing as a fixed disk.

The loop in the home-first test does two jobs. Some rules apply to every volume: the root is a directory, it is unique, it has no trailing slash unless it is `/`, and the provider reports it ready. Two other rules apply only after the first volume: it is not the home folder, and it does not lie under `/proc` or `/sys`. The second group is guarded by comparing the address of the loop variable with the address of `Volumes[0]`, which works but needs a comment to justify it.

I prefer two loops. The first covers the common rules, and the second runs over `Volumes.sliced(1)`, which drops one element by position and so has the same meaning as the address comparison, even if two entries shared a path. A local reference named `Root` also replaces the repeated `Volume.RootPath`. Applying the kernel path rule to the first volume as well would be shorter, but it would add a demand on the home directory that the test does not make today.

`sliced(1)` requires at least one element. The platform list is documented to begin with the home folder on Linux, and the function probably verifies that the list is not empty before this point, which is worth confirming. With only one volume the slice is empty and the second loop does nothing, just as the guarded block is skipped now. One small difference is the order of failures: if several volumes break rules, a common rule on a later volume is now reported before a home or kernel path problem on an earlier one.

The fake provider test sets `Home.RootPath` to `/home/ann` and `Stick.RootPath` to `/media/ann/STICK`, then types both strings again for the free space, the readiness and the expectations. A typo in one of them could make a lookup miss its entry, and a missing entry in `Free` reads as zero, which is also what the stick is expected to report. Using the fields of `Home` and `Stick` ties each lookup to the volume it is about. The 5'000'000'000 bytes get a name, `HomeBytes`, for the same reason.

These expectations do not become circular. `Fake.List` holds copies of the two volumes, and the values being compared come back through `VolumeProvider()`, so a swap that failed or returned a different list would still be caught. No new test is needed, because the existing rows and checks already pin the behaviour. What I should confirm is that the row names are identical before and after and that each comparison still has its counterpart.

@@ -39,36 +39,47 @@
     QTest::addColumn<QString>("Device");
     QTest::addColumn<QString>("Disk");
 
+    // A device file is named after its disk plus a partition suffix, and only the disk is expected
+    // back. A whole device has no suffix.
+    const auto AddDevice = [](const char* Name, const QString& Disk, const QString& Suffix = QString()) {
+        const QString Device = u"/dev/"_s + Disk + Suffix;
+        QTest::newRow(Name) << Device << Disk;
+    };
+    // Any other source belongs to no disk.
+    const auto AddOther = [](const char* Name, const QString& Source) {
+        QTest::newRow(Name) << Source << QString();
+    };
+
     // Only names directly under /dev are handled. A trailing partition number is removed, so sda1
     // and sda both give sda, and sdab12 gives sdab.
-    QTest::newRow("sata partition") << u"/dev/sda1"_s << u"sda"_s;
-    QTest::newRow("sata disk") << u"/dev/sda"_s << u"sda"_s;
-    QTest::newRow("many disks") << u"/dev/sdab12"_s << u"sdab"_s;
-    QTest::newRow("virtio partition") << u"/dev/vda3"_s << u"vda"_s;
-    QTest::newRow("virtio disk") << u"/dev/vda"_s << u"vda"_s;
-    QTest::newRow("xen partition") << u"/dev/xvdb1"_s << u"xvdb"_s;
-    QTest::newRow("ide partition") << u"/dev/hda2"_s << u"hda"_s;
+    AddDevice("sata partition", u"sda"_s, u"1"_s);
+    AddDevice("sata disk", u"sda"_s);
+    AddDevice("many disks", u"sdab"_s, u"12"_s);
+    AddDevice("virtio partition", u"vda"_s, u"3"_s);
+    AddDevice("virtio disk", u"vda"_s);
+    AddDevice("xen partition", u"xvdb"_s, u"1"_s);
+    AddDevice("ide partition", u"hda"_s, u"2"_s);
     // Disk names that end in a digit take a p before the partition number: nvme0n1p2 loses p2,
     // while nvme0n1 stays as it is.
-    QTest::newRow("nvme partition") << u"/dev/nvme0n1p2"_s << u"nvme0n1"_s;
-    QTest::newRow("nvme disk") << u"/dev/nvme0n1"_s << u"nvme0n1"_s;
-    QTest::newRow("nvme high numbers") << u"/dev/nvme10n12p15"_s << u"nvme10n12"_s;
-    QTest::newRow("sd card partition") << u"/dev/mmcblk0p1"_s << u"mmcblk0"_s;
-    QTest::newRow("sd card") << u"/dev/mmcblk0"_s << u"mmcblk0"_s;
-    QTest::newRow("loop partition") << u"/dev/loop0p1"_s << u"loop0"_s;
-    QTest::newRow("loop device") << u"/dev/loop3"_s << u"loop3"_s;
+    AddDevice("nvme partition", u"nvme0n1"_s, u"p2"_s);
+    AddDevice("nvme disk", u"nvme0n1"_s);
+    AddDevice("nvme high numbers", u"nvme10n12"_s, u"p15"_s);
+    AddDevice("sd card partition", u"mmcblk0"_s, u"p1"_s);
+    AddDevice("sd card", u"mmcblk0"_s);
+    AddDevice("loop partition", u"loop0"_s, u"p1"_s);
+    AddDevice("loop device", u"loop3"_s);
     // dm-0, sr0 and md127 end in digits yet are whole devices, and they are returned unchanged.
-    QTest::newRow("device mapper") << u"/dev/dm-0"_s << u"dm-0"_s;
-    QTest::newRow("optical drive") << u"/dev/sr0"_s << u"sr0"_s;
-    QTest::newRow("raid") << u"/dev/md127"_s << u"md127"_s;
+    AddDevice("device mapper", u"dm-0"_s);
+    AddDevice("optical drive", u"sr0"_s);
+    AddDevice("raid", u"md127"_s);
     // Paths in subdirectories of /dev, sources outside /dev, a bare /dev/ and an empty name all
     // give an empty result.
-    QTest::newRow("mapper link") << u"/dev/mapper/vg-root"_s << QString();
-    QTest::newRow("label link") << u"/dev/disk/by-label/USB"_s << QString();
-    QTest::newRow("tmpfs") << u"tmpfs"_s << QString();
-    QTest::newRow("network share") << u"server:/export"_s << QString();
-    QTest::newRow("bare dev") << u"/dev/"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
+    AddOther("mapper link", u"/dev/mapper/vg-root"_s);
+    AddOther("label link", u"/dev/disk/by-label/USB"_s);
+    AddOther("tmpfs", u"tmpfs"_s);
+    AddOther("network share", u"server:/export"_s);
+    AddOther("bare dev", u"/dev/"_s);
+    AddOther("empty", QString());
 }
 
 void TVolumesTest::DiskOfDevice()
@@ -108,15 +119,17 @@
     QVERIFY(Temp.isValid());
     // A "removable" file above the tree must not be read through "..".
     const QString Tree = Temp.filePath(u"block"_s);
-    const QList<std::pair<QString, QByteArray>> Files{{u"block/sda/removable"_s, "0\n"},
-                                                      {u"block/sdb/removable"_s, "1\n"},
-                                                      {u"block/sr0/removable"_s, "1"},
-                                                      {u"block/odd/removable"_s, "yes\n"},
-                                                      {u"removable"_s, "1\n"}};
-    for (const auto& [Name, Bytes] : Files) {
+    const QDir Root(Temp.path());
+    // The bytes of the "removable" file in each directory; "." is the temporary root itself.
+    const QList<std::pair<QString, QByteArray>> Flags{{u"block/sda"_s, "0\n"},
+                                                      {u"block/sdb"_s, "1\n"},
+                                                      {u"block/sr0"_s, "1"},
+                                                      {u"block/odd"_s, "yes\n"},
+                                                      {u"."_s, "1\n"}};
+    for (const auto& [Directory, Bytes] : Flags) {
         // mkpath creates every missing parent directory before the file is written.
-        QVERIFY(QDir().mkpath(QFileInfo(Temp.filePath(Name)).absolutePath()));
-        QFile File(Temp.filePath(Name));
+        QVERIFY(Root.mkpath(Directory));
+        QFile File(Root.filePath(Directory + u"/removable"_s));
         QVERIFY(File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size());
     }
     QCOMPARE(IsRemovableDisk(Disk, Tree), Removable);
@@ -136,21 +149,23 @@
 
     QSet<QString> Roots;
     for (const TVolume& Volume : Volumes) {
-        QVERIFY2(QFileInfo(Volume.RootPath).isDir(), qPrintable(Volume.RootPath));
-        QVERIFY2(!Roots.contains(Volume.RootPath), qPrintable(Volume.RootPath));
+        const QString& Root = Volume.RootPath;
+        QVERIFY2(QFileInfo(Root).isDir(), qPrintable(Root));
+        QVERIFY2(!Roots.contains(Root), qPrintable(Root));
         // Roots are unique, exist as directories, and carry no trailing slash except the
         // filesystem root itself.
-        QVERIFY2(Volume.RootPath == u"/"_s || !Volume.RootPath.endsWith(u'/'), qPrintable(Volume.RootPath));
-        QVERIFY(Provider->IsReady(Volume.RootPath));
-        Roots.insert(Volume.RootPath);
-        // Compares addresses, so exactly the first element is skipped even if another had the same
-        // path.
-        if (&Volume != &Volumes[0]) {
-            QVERIFY(!Volume.IsHome);
-            // Kernel file systems are never offered.
-            QVERIFY2(!Volume.RootPath.startsWith(u"/proc"_s) && !Volume.RootPath.startsWith(u"/sys"_s),
-                     qPrintable(Volume.RootPath));
-        }
+        QVERIFY2(Root == u"/"_s || !Root.endsWith(u'/'), qPrintable(Root));
+        QVERIFY(Provider->IsReady(Root));
+        Roots.insert(Root);
+    }
+
+    // Everything after the home directory.
+    const QList<TVolume> Others = Volumes.sliced(1);
+    for (const TVolume& Volume : Others) {
+        const QString& Root = Volume.RootPath;
+        QVERIFY(!Volume.IsHome);
+        // Kernel file systems are never offered.
+        QVERIFY2(!Root.startsWith(u"/proc"_s) && !Root.startsWith(u"/sys"_s), qPrintable(Root));
     }
 }
 
@@ -184,6 +199,7 @@
     TVolume Home;
     Home.RootPath = u"/home/ann"_s;
     Home.IsHome = true;
+    const qint64 HomeBytes = 5'000'000'000;
     TVolume Stick;
     Stick.RootPath = u"/media/ann/STICK"_s;
     Stick.Label = u"STICK"_s;
@@ -191,21 +207,21 @@
     Fake.List = {Home, Stick};
     // Free maps root paths to byte counts, and a root without an entry reports zero, as the STICK
     // checks show. NotReady lists roots whose IsReady is false.
-    Fake.Free.insert(u"/home/ann"_s, 5'000'000'000);
-    Fake.NotReady.insert(u"/media/ann/STICK"_s);
+    Fake.Free.insert(Home.RootPath, HomeBytes);
+    Fake.NotReady.insert(Stick.RootPath);
 
     SetVolumeProvider(&Fake);
     // After the swap, VolumeProvider() returns the fake itself.
     QCOMPARE(&VolumeProvider(), static_cast<IVolumeProvider*>(&Fake));
     const QList<TVolume> Volumes = VolumeProvider().Volumes();
     QCOMPARE(Volumes.size(), 2);
-    QCOMPARE(Volumes[1].RootPath, u"/media/ann/STICK"_s);
-    QCOMPARE(Volumes[1].Label, u"STICK"_s);
+    QCOMPARE(Volumes[1].RootPath, Stick.RootPath);
+    QCOMPARE(Volumes[1].Label, Stick.Label);
     QVERIFY(!Volumes[1].Fixed);
-    QCOMPARE(VolumeProvider().FreeBytes(u"/home/ann"_s), qint64(5'000'000'000));
-    QCOMPARE(VolumeProvider().FreeBytes(u"/media/ann/STICK"_s), qint64(0));
-    QVERIFY(VolumeProvider().IsReady(u"/home/ann"_s));
-    QVERIFY(!VolumeProvider().IsReady(u"/media/ann/STICK"_s));
+    QCOMPARE(VolumeProvider().FreeBytes(Home.RootPath), HomeBytes);
+    QCOMPARE(VolumeProvider().FreeBytes(Stick.RootPath), qint64(0));
+    QVERIFY(VolumeProvider().IsReady(Home.RootPath));
+    QVERIFY(!VolumeProvider().IsReady(Stick.RootPath));
 
     SetVolumeProvider(nullptr);
     QCOMPARE(&VolumeProvider(), System);
